Let the start-up find the IRQ of a UART at a non-standard address. Today a port argument such as PORT:2E8:5 must name the line. A sysop who does not know it can only guess and restart after "No interrupt from the UART".

Accept PORT:AAAA:* as well, with or without ,DSR after it, and have com_open settle on the line on which the UART really interrupts. Lines that other hardware is using should be disturbed as late as possible. If no line answers, start-up should fail with code 10 and say so. Arguments that name an IRQ must behave as they do now.

The third field of the port argument has to be a number today. com_parse_port reads at most two digits into irq, and if there are none, or the value is below 3 or above 15, it returns port_fail(7). So the sysop has to know the line before the program will even try the port.

That knowledge is often what is missing. The address of a serial card is usually printed somewhere, while the IRQ depends on a jumper or on a setup program. com_open already notices a wrong guess, because it installs the handler, calls irq_arrives, and on silence undoes everything and returns 10 with a text that ends in "check the IRQ". The program can therefore test a line, but it tests only the one it was given.

That makes the smallest honest solution a repetition of the existing test. I put the sequence that com_open runs now (install_uart_irq, irq_arrives, and on failure disarm_uart, the old vector back and pc_sti) into one helper, try_irq. A named IRQ calls it once. A search calls it for one candidate after another until an interrupt arrives.

The alternative I consider is reading the request register of the interrupt controller while the UART's interrupt is switched on and off. It would hook no vectors, but it introduces a second way of deciding that a line is right, next to irq_arrives. It also depends on controller reads that this code does not make today, and I would have to check how the simulated machine answers them. Reusing the test that already guards every UART call is safer, and a line that the search accepts has passed exactly the check a named line passes.

For the syntax I choose an asterisk. A letter such as A would be a poor choice right after a hexadecimal address, because it reads like 10, which is itself a valid IRQ. The asterisk also keeps the argument short: PORT:AAAA:*,DSR is exactly 15 characters, which is what the strncpy into buf takes, so neither the buffer nor the copy has to change.

Take PORT:2F8:* as an example. Under the present lines the digit loop stops at once, i is 0, and the result is 7. Under the new lines base is 0x2F8, base & 0x100 is 0, so irq becomes 3 and i becomes 1. third[1] is the terminating NUL, so dsr_watch is 0, irq_search is 1, and parsing goes on to set_irq(irq) with line 3. With PORT:3E8:*,DSR the starting line is 4, because 0x3E8 has bit 8 set, and the text after the asterisk matches ",DSR", so dsr_watch is 1 as well.

Anything else after the asterisk is still refused. PORT:3F8:*5 leaves "5" at third + 1, which is neither empty nor ",DSR", so the result stays 7. An argument with digits goes through the same loop and the same range check as before. I set irq_search only after those checks, next to dsr_watch, and clear it at the top of com_parse_port, so a search asked for once does not leak into a later parse.

The starting line matters because every wrong try takes a line away from whatever else may sit on it for about two ticks. Using 4 for addresses with bit 8 set and 3 for the others follows the usual PC assignment, so an ordinarily configured port is found on the first try when its line is masked. find_irq takes this value through irq_line, which also means that a second com_open without a new parse starts from the line found the first time.

The order of the remaining candidates follows the interrupt masks. A line that is masked has nobody listening on it, so borrowing it is harmless, whereas an unmasked line probably belongs to a mouse, a sound card or a network card. I cannot simply skip the unmasked ones, though, because the program that starts the door may leave the UART's own line enabled. So there are two passes: the masked lines first, then the unmasked ones.

The masks have to be read once, before the first try. While a wrong line is being tested, the UART also raises its request on its real line, and if that line is unmasked, a default BIOS handler may well answer by masking it. If find_irq looked at the live masks in the second pass, it would take that line for one already tried and miss it. With a snapshot, each candidate belongs to exactly one pass and is tried at most once.

The candidate list holds 4, 3, 5, 7, 9, 10, 11, 12 and 15. It leaves out the lines of the diskette, the clock, the coprocessor and the first hard disk, because taking over a disk interrupt even briefly is not worth it for a serial port. A UART that really sits on one of those that the range check allows can still be named by number. Suppose lines 3, 4 and 5 are all masked and the UART at 2F8 is on 5: find_irq tries 3, then 4, then 5, and returns 1 with line 5 set in port_config.

In com_open the failure branch keeps its order except for one detail: pc_sti now runs inside try_irq, just before port_open is cleared instead of just after. At that point com_open has not yet set its own 08h hook, so I see nothing of ours that would act on port_open in between. The text for a named IRQ stays the same. A failed search needs a different one, since printing a single line would be misleading, so it says that no IRQ tried gave an interrupt and asks for the IRQ to be named. The return code is 10 in both cases, which com.h already documents for com_open.

There is one limit I accept. The search trusts uart_irqs to count only interrupts that the UART itself caused. com.h describes it that way, but how com_uart_irq treats a foreign interrupt still has to be checked. If it counted those too, a busy device on an unmasked line could pass for the UART. Trying the masked lines first makes that unlikely in any case.

Tests should pin down the parsing first: PORT:2F8:* and PORT:3E8:*,DSR give 0, with dsr_watch set only for the second, while PORT:3F8:*5 and PORT:3F8:** give 7. Then, with carrier up, a UART wired to line 5 should be found by com_open, and com_close should put back the vector that was there before. A UART wired to no line should give 10 with the new text, port_open at 0 and the masks as they were. Finally, a wrong IRQ given by number should still fail with the present text and without any other line being tried.

@@ -21,6 +21,12 @@
 
 char door_port_problem[100];
 static char port_arg_text[16];  /* the override as given, for the start-up message */
+
+/* "*" for the IRQ in the port argument: com_open looks for the line the UART
+ * interrupts on.  The lines it may try leave out those the PC needs: timer,
+ * keyboard, cascade, diskette, clock, coprocessor and hard disk. */
+static int16_t irq_search;
+static const uint8_t irq_lines[] = { 4, 3, 5, 7, 9, 10, 11, 12, 15 };
 
 static void set_irq(uint16_t irq)
 {
@@ -92,6 +98,7 @@
     uint16_t i, colons = 0, base = 0, irq = 0;
 
     port_config.dsr_watch = 0;
+    irq_search = 0;
     if (!arg) return 0;
     memset(buf, 0, sizeof buf);
     strncpy(buf, arg, 15);
@@ -116,12 +123,20 @@
     }
     /* One or two digits, a line a UART can use: 0 (the timer), 1 (the
      * keyboard) and 2 (the cascade) would put the handler on a vector the
-     * PC needs.  ",DSR" after it: DSR falling ends the call. */
-    for (i = 0; i < 2 && isdigit((uint8_t)third[i]); i++)
-        irq = (uint16_t)(irq * 10 + third[i] - '0');
+     * PC needs.  Or "*": the line is looked for when the port is opened,
+     * from the usual one on, 4 for 3F8h and 3E8h, 3 for 2F8h and 2E8h.
+     * ",DSR" after either: DSR falling ends the call. */
+    if (third[0] == '*') {
+        irq = (uint16_t)((base & 0x100) ? 4 : 3);
+        i = 1;
+    } else {
+        for (i = 0; i < 2 && isdigit((uint8_t)third[i]); i++)
+            irq = (uint16_t)(irq * 10 + third[i] - '0');
+    }
     if (i == 0 || irq < 3 || irq > 15) return port_fail(7);
     if (third[i] && strcmp(third + i, ",DSR") != 0) return port_fail(7);
     port_config.dsr_watch = third[i] != 0;
+    irq_search = third[0] == '*';
     port_config.uart_base = base;
     set_irq(irq);
     port_config.port_override = 1;
@@ -199,8 +214,8 @@
 }
 
 /* Enabling the transmitter-empty interrupt with THR empty makes the UART
- * interrupt at once: no interrupt within two ticks means the IRQ named is
- * not the UART's, and the call would be a dead line. */
+ * interrupt at once: no interrupt within two ticks means the IRQ set in
+ * port_config is not the UART's, and the call would be a dead line. */
 static int16_t irq_arrives(void)
 {
     uint16_t base = port_config.uart_base, t0 = com_ticks(), seen = uart_irqs;
@@ -236,24 +251,76 @@
 
 static void disarm_uart(void);
 
+/* Puts the handler on the line set in port_config and has the UART
+ * interrupt there: 1 when it does, and the handler stays.  Otherwise the
+ * UART is disarmed, the masks and the vector are given back, and
+ * interrupts are on again. */
+static int16_t try_irq(void)
+{
+    struct port_settings *p = &port_config;
+
+    install_uart_irq();
+    if (irq_arrives())
+        return 1;
+    disarm_uart();
+    pc_set_vector(p->irq_vector, p->saved_irq);
+    pc_sti();
+    return 0;
+}
+
+/* Both interrupt masks, a bit for each line: 21h low, A1h high. */
+static uint16_t pic_masks(void)
+{
+    uint16_t high = pc_inb(0xA1);
+    return (uint16_t)((high << 8) | pc_inb(0x21));
+}
+
+/* Tries the lines until the UART interrupts on one: 1 with that line set
+ * and the handler on it, 0 when none answers.  The line already set comes
+ * first in its pass.  Masked lines are tried before the open ones, which
+ * another device probably uses; the open ones are not left out, since the
+ * program before this one may have left the UART's line open.  The masks
+ * are read once: a stray interrupt during a try may get its line masked,
+ * and the second pass would then miss it. */
+static int16_t find_irq(void)
+{
+    uint16_t first = irq_line(), masks = pic_masks();
+    uint16_t pass, i, line, masked;
+
+    for (pass = 0; pass < 2; pass++) {
+        for (i = 0; i <= sizeof irq_lines; i++) {
+            line = i ? irq_lines[i - 1] : first;
+            if (i && line == first)
+                continue;
+            masked = (uint16_t)((masks >> line) & 1);
+            if (masked == pass)         /* the other pass has this one */
+                continue;
+            set_irq(line);
+            if (try_irq())
+                return 1;
+        }
+    }
+    set_irq(first);
+    return 0;
+}
+
 int16_t com_open(int16_t com_number)
 {
     struct port_settings *p = &port_config;
 
     if (!(caller_info.local_mode & 1) && driver_kind() == uart) {
         com_set_defaults(com_number);
-        if (p->port_open & 1) {
-            install_uart_irq();
-            if (!irq_arrives()) {
-                disarm_uart();
-                pc_set_vector(p->irq_vector, p->saved_irq);
-                p->port_open = 0;
-                pc_sti();
+        if ((p->port_open & 1) && !(irq_search ? find_irq() : try_irq())) {
+            p->port_open = 0;
+            if (irq_search)
+                snprintf(door_port_problem, sizeof door_port_problem,
+                         "No interrupt from the UART at %Xh on any IRQ tried: name the IRQ",
+                         p->uart_base);
+            else
                 snprintf(door_port_problem, sizeof door_port_problem,
                          "No interrupt from the UART at %Xh on IRQ %u: check the IRQ",
                          p->uart_base, irq_line());
-                return 10;
-            }
+            return 10;
         }
     }
     rx_held = 0;
